SerialFramerTest does not put its port back the way it found it. The test that runs every framer over every feeding calls the fixture's SetUp and TearDown by hand. After it, the port record still holds the test's own Collect parser instead of the record from before. The framer states are not put back to waiting either, although the receive slot is cleared. Later tests in the same process can therefore start from a port that this suite has altered. The port should be left clean after every test here, however many cases the test runs, and a test should hold that.

The fixture's SetUp copies G_Serial[kPort] into saved_, and then installs Collect as fpMsgParse and sets fpFramer to nullptr. TearDown writes saved_ back. That is correct as long as SetUp runs exactly once before each TearDown, because the copy is then taken while the record is still untouched.

EveryFramerDeliversTheSampleInEveryChunking breaks that assumption. The test framework has already called SetUp when the body starts, and the body calls SetUp again for its first combination, with no TearDown in between. This second call copies a record that already contains Collect, so the record found at the start is lost. Every later TearDown in the loop, and the framework's own at the end, writes back the altered copy. The comment in the loop says that the extra SetUp after the loops pairs with the framework's TearDown. That is true of those two calls, but the first call in the loop has no TearDown before it.

Suppose the port arrives with some parser P and some framer F. The framework's SetUp stores P and F in saved_ and installs Collect and nullptr. The loop's first SetUp then stores Collect and nullptr in saved_. When the test is over, fpMsgParse is Collect and fpFramer is nullptr, and P and F are gone. With the change, saved_ is written once per test, so the same sequence ends with P and F back in the record.

There is a second leak in the same place. SetUp sets G_SerialFramerState, G_SerialStxState and G_SerialNavState to 1, but TearDown does not touch them. The header documents 1 as waiting for a start and 0 as inside a message. If a test stops halfway through a message, TearDown clears the receive slot, yet the state can stay at 0. The framer then believes that it is inside a message of which no byte is left.

The smallest repair would be a TearDown call at the top of the test body, which would balance the pairs. I do not want that, because it keeps the trap open: the next test that loops over cases has to know about the pairing, and forgetting it fails silently. The real fault is that saving the record and preparing a case are one operation. I separate them, so that SetUp saves once and calls RestartPort, and a test with several cases calls RestartPort before each one.

RestartPort begins with RestorePort and then installs Collect, clears fpFramer and empties the two globals. RestorePort writes saved_ back, resets the slot and sets the three states to 1, and TearDown uses it as well. Neither function writes saved_, so both can be called any number of times and in any order once SetUp has run. Starting each case from the saved record also means that nothing a case writes into the record reaches the next case.

For the states I considered saving the values found and putting those back. Since the slot is always cleared, a saved value of 0 would recreate exactly the mismatch described above. The value 1 is the one that fits an empty slot, so I set it directly and need no further members.

The loop no longer cycles the FilesTest part of the fixture. FilesTest::SetUp moves the manual clock forward and FilesTest::TearDown closes FILE slots, and both now happen once for the whole test rather than once per combination. The framers work on the ring and on their states, so the comparison with Expected should not depend on either. If an ASSERT_TRUE in the loop ends the test early, the framework's TearDown still restores the right record.

A new test should pin this down. It first calls RestorePort to get the record as SetUp found it, and checks that its parser is not Collect. Then, for each framer, it restarts the port twice, installs the framer in the record and feeds only the first five bytes of a sample message. The second restart matters, because it happens while the record is already altered, which is the situation that loses the copy today. After RestorePort the test compares fpMsgParse and fpFramer with the found record, and expects an empty ring and all three states at 1. I compare the function pointers inside EXPECT_TRUE, which avoids handing the function Collect itself to a comparison macro.

Two comments near Collect also have to follow. They say that SetUp resets the message list and the NUL flag, and that one missing NUL keeps the flag false until the next SetUp. The reset now sits in RestartPort, so a failure in one combination still does not carry over into the next, and the comments should name the function that guarantees it.

@@ -15,14 +15,14 @@
 namespace {
 constexpr int kPort = 2;
 // The parser hook is a plain function pointer with no user argument, so what it sees goes into
-// these two globals. SetUp resets both for every test.
+// these two globals. The fixture's RestartPort resets both for every test and every case.
 std::vector<std::string> g_messages;
 bool g_nulAfterEach = true;
 
 // Stands in for the port's parser. The string is built from pointer and length, so zero bytes
 // inside a message survive. It then reads msg[length], one byte past the message, so a framer's
 // buffer must have room for the terminator. One missing NUL keeps the flag false until the next
-// SetUp.
+// RestartPort.
 void Collect(uint8_t* msg, int32_t length, int32_t port) {
     EXPECT_EQ(port, kPort);
     g_messages.emplace_back(reinterpret_cast<const char*>(msg), static_cast<size_t>(length));
@@ -96,20 +96,30 @@
 protected:
     void SetUp() override {
         FilesTest::SetUp();
+        // Only here, while the record is still untouched: a copy taken later would hold Collect.
         saved_ = G_Serial[kPort];
+        RestartPort();
+    }
+    void TearDown() override {
+        RestorePort();
+        FilesTest::TearDown();
+    }
+    // The start of a case: the port as SetUp found it, but with Collect as its parser and no
+    // framer. A test with several cases calls it before each of them.
+    void RestartPort() {
+        RestorePort();
+        G_Serial[kPort].fpMsgParse = Collect;
+        G_Serial[kPort].fpFramer = nullptr;
+        g_messages.clear();
+        g_nulAfterEach = true;
+    }
+    // Puts the saved record back, with an empty receive slot and every framer waiting for a start.
+    void RestorePort() {
+        G_Serial[kPort] = saved_;
         SerialResetSlot(kPort, 0);
         // The framers carry their state from call to call. All three variables are set because a
         // test may run any of the framers on this port.
         G_SerialFramerState[kPort] = G_SerialStxState[kPort] = G_SerialNavState[kPort] = 1;
-        G_Serial[kPort].fpMsgParse = Collect;
-        G_Serial[kPort].fpFramer = nullptr;
-        g_messages.clear();
-        g_nulAfterEach = true;
-    }
-    void TearDown() override {
-        G_Serial[kPort] = saved_;
-        SerialResetSlot(kPort, 0);
-        FilesTest::TearDown();
     }
     static void Put(const std::string& s) {
         SerialRxPut(kPort, reinterpret_cast<const uint8_t*>(s.data()), static_cast<int32_t>(s.size()));
@@ -150,10 +160,9 @@
     };
     for (const FramerCase& c : kFramers) {
         for (const Feeding& f : feedings) {
-            // Each combination needs fresh framer state and an empty ring, so the fixture is
-            // cycled by hand. The extra SetUp after the loops pairs with the TearDown that the
-            // test framework runs at the end.
-            SetUp();
+            // Each combination needs fresh framer state and an empty ring. SetUp must not be
+            // called for that, since it would save the port with Collect already installed.
+            RestartPort();
             if (!f.before.empty()) Feed(c.framer, f.before, 4096);
             ASSERT_TRUE(g_messages.empty()) << c.name << " / " << f.name;
             const std::string stream = f.doubled ? Join(c.sample) + Join(c.sample) : Join(c.sample);
@@ -163,10 +172,8 @@
             // The ring is empty even while the last STX/ETX message still waits for its successor:
             // the framers take bytes out as they read them and hold unfinished messages elsewhere.
             EXPECT_EQ(SerialRxCount(kPort), 0) << c.name << " / " << f.name;
-            TearDown();
         }
     }
-    SetUp();
 }
 
 TEST_F(SerialFramerTest, RingCountsAndOverRun) {
@@ -296,6 +303,29 @@
     EXPECT_FALSE(SerialHasParser(kSerialPortCount));
 }
 
+TEST_F(SerialFramerTest, PortIsPutBackAfterSeveralCases) {
+    RestorePort();
+    const SERIAL_PORT found = G_Serial[kPort];
+    EXPECT_TRUE(found.fpMsgParse != Collect);
+    for (const FramerCase& c : kFramers) {
+        // The second restart meets a record that is already altered and a message cut off after
+        // five bytes; neither may find its way into what is put back.
+        for (int n = 0; n < 2; ++n) {
+            RestartPort();
+            EXPECT_TRUE(G_Serial[kPort].fpMsgParse == Collect) << c.name;
+            G_Serial[kPort].fpFramer = c.framer;
+            Feed(c.framer, c.sample[0].substr(0, 5), 100);
+        }
+        RestorePort();
+        EXPECT_TRUE(G_Serial[kPort].fpMsgParse == found.fpMsgParse) << c.name;
+        EXPECT_TRUE(G_Serial[kPort].fpFramer == found.fpFramer) << c.name;
+        EXPECT_EQ(SerialRxCount(kPort), 0) << c.name;
+        EXPECT_EQ(G_SerialFramerState[kPort], 1) << c.name;
+        EXPECT_EQ(G_SerialStxState[kPort], 1) << c.name;
+        EXPECT_EQ(G_SerialNavState[kPort], 1) << c.name;
+    }
+}
+
 TEST_F(SerialFramerTest, PollRunsTheFramersOfTheUartPortsOnly) {
     // Static, so that the lambda below can use it without a capture; a lambda with a capture would
     // not convert to the framer's function pointer.
